Drop-down lists in the main dialog only work when their items are added with the values 1, 2, 3 and so on, in that order. AddComboItem accepts any value, but showing or reading a list assumes that the value is the item's position plus one. If the items are added in another order or with a gap, the dialog selects the wrong item and reads back a wrong setting. Both directions should follow the values the items were added with. A value that none of a list's added items has should leave the list without a selection. Lists filled in plain order must behave as today.

AddComboItem records each item's value in gRegistry and appends its text to the list, so a caller may give any value to any item. The two functions that connect a list to its setting ignore that record. ShowValueInControl selects position shown - 1 for any value of at least 1, and ReadValueFromControl stores the selected position plus one. The value of an item is therefore guessed from its position, although the registry already holds it.

Suppose the merge list gets items with the values 3, 1 and 2, in that order. Showing 3 now selects position 2, which is the item with value 2. If the user selects the first item, position 0 reads as 1, although that item was added as 3. The registry route disagrees with this: ApplyComboItem stores the value from the registry, so a selection command and a later read of the same list can give two different settings. With the new lines, 3 selects position 0, and position 0 reads as 3.

The dialog start fills the lists through FillComboBoxes, which adds the values from 1 upwards, so nothing goes wrong there today. The restriction matters as soon as someone wants to put a frequently used item first or leave one out. For such a list the results must stay the same: value 3 still selects position 2, and position 2 still reads as 3.

I want two small lookups beside the other private helpers, one from value to position and one from position to value. Both walk the registry in order and count only the entries of the list in question. That count equals the position in the window, because SeamAddListItem appends and AddComboItem makes the registry entry and the list item together. The alternative is to store a position column in ComboItemRegistry, but that struct is public and its header would have to change for something a short scan can derive. The registry holds at most kComboItemCapacity entries, so the scan costs nothing noticeable in a dialog.

A list can also be shown or read while the registry has no entries for it, for instance after the registry has been cleared. In that case I keep the present rule, so value 3 selects position 2 and position 2 reads as 3. Returning "no selection" there would change a result that callers may probably rely on. When a position has no registered item, reading likewise falls back to the position plus one.

When a list does have registered items and none of them has the value, the answer is -1. With items for 1, 2 and 4, showing 3 selects position 2 today, which is the item with value 4. It should select nothing, and the comment in ShowValueInControl already promises that for a value without an item. This also means that a value beyond the end of a plainly filled list reaches the seam as -1 instead of as a position past the last item. The list then has no selection either way, because an out-of-range index presumably clears it in the window system. Values below 1 keep giving -1 even if someone registers such an item, because 0 means that there is no setting. If a value is added twice, the first item wins, and reading either item gives the same value.

The stored value does not depend on the lookup when a value is shown: SetControlValue still receives the saturated number before any position is computed. A null dialog still leaves the list untouched in both directions. The comments that describe the stored value as selection + 1 have to change, and the remark in AddComboItem about unnamed items should say that the registry order and the list order must match.

A test should clear the registry, add 3, 1 and 2 to one list, and check both directions for each item. It should mix in items of another list, so that counting across lists would fail. A second case should use 1, 2 and 4 and check that 3 gives no selection. A third should confirm that value 3 still selects position 2 after FillComboBoxes and also with an empty registry.

@@ -3,10 +3,10 @@
  * columns for ids 0 to 199, the registry that maps drop-down command ids to lists and values, and
  * the edit-pause flag. A dialog start fills them through CacheControlTable, InitSliderRanges and
  * FillComboBoxes. ShowValueInControl and ReadValueFromControl choose their path by the id's
- * control-table row: a slider with its number box, a drop-down list storing selection + 1, or a
- * plain stored value. SyncSettingsWithControls walks the effect settings and moves values either
- * way between ParameterBlock slots and controls. A null dialog changes only stored values and
- * draws nothing.
+ * control-table row: a slider with its number box, a drop-down list storing the value that its
+ * selected item has in the registry, or a plain stored value. SyncSettingsWithControls walks the
+ * effect settings and moves values either way between ParameterBlock slots and controls. A null
+ * dialog changes only stored values and draws nothing.
  */
 #include "ui/control_state.h"
 
@@ -46,6 +46,34 @@
   // for the list and plain cases.
   GetControlEntry(id, entry);
   return entry->kind == KindSlider && entry->editPartner != -1;
+}
+
+// The position, within its list, of the first item added with this value; -1 when no item has it.
+// A list without registered items counts as holding 1, 2, 3 and so on. Values below 1 are no
+// setting and never have a position.
+int FindListPosition(int listId, int32_t value) {
+  if (value < 1) return -1;
+  int position = 0;
+  for (int n = 0; n <= gRegistry.count; ++n) {
+    if (gRegistry.listId[n] != listId) continue;
+    if (gRegistry.value[n] == value) return position;
+    ++position;
+  }
+  // Here position is the number of items that the list has in the registry.
+  return position == 0 ? value - 1 : -1;
+}
+
+// The value of the item at this position of its list, 0 for position -1 (no selection). A position
+// without a registered item reads as position + 1.
+int32_t GetListPositionValue(int listId, int position) {
+  if (position < 0) return 0;
+  int remaining = position;
+  for (int n = 0; n <= gRegistry.count; ++n) {
+    if (gRegistry.listId[n] != listId) continue;
+    if (remaining == 0) return gRegistry.value[n];
+    --remaining;
+  }
+  return position + 1;
 }
 
 // A list without a selection reads 0, which is no setting: the settings
@@ -138,8 +166,8 @@
   gRegistry.value[n] = value;
   char text[kTextBufferSize] = "";
   if (const char* name = GetComboItemText(listId, value)) std::snprintf(text, sizeof text, "%s", name);
-  // An item without a name is still added, with empty text, so the items after it keep their
-  // positions.
+  // An item without a name is still added, with empty text: the order of a list's items must match
+  // the order of its registry entries, from which positions and values are looked up.
   if (dialog) SeamAddListItem(dialog, listId, text);
 }
 
@@ -185,9 +213,9 @@
     // A value without an item (0 among them) leaves the list without selection.
     const int32_t shown = SaturateToInt32(value);
     SetControlValue(nullptr, id, shown);
-    // For example, value 3 selects list position 2, and 0 or any negative value selects position
-    // -1.
-    if (dialog) SeamSetListSelection(dialog, id, shown >= 1 ? shown - 1 : -1);
+    // For example, with items added for 1, 2 and 4, value 4 selects list position 2, and 3, 0 or
+    // any negative value selects position -1.
+    if (dialog) SeamSetListSelection(dialog, id, FindListPosition(id, shown));
   } else {
     SetControlValue(dialog, id, SaturateToInt32(value));
   }
@@ -216,8 +244,8 @@
   if (entry.kind == KindDropDownList) {
     // Without a window there is no list to read: the value last shown stays.
     if (!dialog) return GetControlValue(id);
-    // A list selection of -1 (no selection) is stored as 0.
-    SetControlValue(nullptr, id, SeamGetListSelection(dialog, id) + 1);  // no selection gives 0
+    // The selected item's own value is stored; a list selection of -1 (no selection) is stored as 0.
+    SetControlValue(nullptr, id, GetListPositionValue(id, SeamGetListSelection(dialog, id)));
     return GetControlValue(id);
   }
   return GetControlValue(id);
